Make the spin button work properly with someone typing in its bound control. Today the typed text is read only by the timer, so clicking a button or starting a slider drag right after typing works from the old position. With Min 10, a "1" typed on the way to "15" is overwritten by a tick. A typed value that OnChanging refuses stays in the field and is asked about again on each tick. Typed values should count before a step or drag and when focus leaves, and a refused one should give way to the current position. Up and Down pressed in a bound single-line edit should step too.

The way back from the associate's text to the position is one function, CheckAssosiate, and the timer is what normally runs it. It reads the text with StrToIntDef, using position_ as the default, and passes any different value to SetPosition. The timer's interval is 400 ms, so for up to that long after a keystroke the position and the text can disagree, and nothing else in these places tries to bring them together.

The first consequence is lost input. BtnClick computes its step from position_ without looking at the text. With the position at 50 and a freshly typed 70 that no tick has read yet, a click on the upper half calls SetPosition(51), and the 70 is overwritten. The new code settles the text first, so position_ becomes 70 and the step goes to 71. MouseDown has the same weakness when it starts a slider drag, because the drag then runs from the stale position, so it settles the text as well.

The second consequence is the opposite one: the tick sometimes reads too early. Take Min 10, Max 100, position 50 and a user who wants 15. After the "1", a tick sees 1, which differs from 50, and SetPosition clamps it to 10 and writes "10" into the field under the user's hands. The following "5" then lands in the wrong number. A tick should leave such a beginning alone while the associate has the focus.

I don't want to postpone every out-of-range value, though. A typed 150 with Max 100 cannot become valid by typing more, and the present comment says it is clamped and written back as 100, which should stay. So the question is whether digits appended at the end can bring the number into the range. For 1 and the range 10 to 100, one more digit gives 10 to 19, so the tick waits. For 5 and the range 10 to 40, one more digit gives 50 to 59, which is already past 40, so the tick clamps to 10 as it does now.

Appending digits moves a number away from zero, so the negative case is a mirror image: with a range of -100 to -10, a "-1" is a beginning too. I negate the value and swap the negated limits, then use the same loop. The arithmetic is in Int64 and the loop ends as soon as the largest reachable number meets the near limit, so it cannot overflow even for limits near INT_MAX. With the range 0 to 100 the wait never happens, because a non-negative number is never below Min and a negative one only gets further away.

Waiting is only acceptable if something ends it. An unfocused associate is settled by the next tick without any waiting, but code that reads Position right after the user tabs away should not have to depend on that tick. I therefore settle the text when the associate loses the focus. That also removes the delay for ordinary complete values.

The third problem is a refusal. SetPosition asks OnChanging, and when the handler says no it probably restores the old position without touching the text. The field then still shows 70 while the position is 50, so the next tick finds the same difference and asks again, and so on for as long as the text stays. Calling UpdateAssociate after SetPosition fixes this: after a refusal it writes 50 back, and after an acceptance it finds the text already right and leaves it. A handler that refuses therefore sees one question per typed value.

Noticing the focus change and the arrow keys requires seeing the associate's messages. I could assign OnKeyDown on the associate, but that would take the event away from the application. TControl offers WindowProc and SetWindowProc with an owner tag meant for this kind of hook, so I use those. The control handles each message first and the spin button is told afterwards, which means the edit's own OnKeyDown still runs. The cost is that a handler which swallows an arrow key does not prevent the step, and an application whose own handler already steps on arrows would now step twice.

The arrow keys matter because focus tends to end up in the associate rather than in the spin button, and there Up and Down currently do nothing for the position. Only a single-line edit should give them up, since a memo moves its caret with them and a combo box picks items. The check is a cast to TCustomEdit plus the absence of ES_MULTILINE in EditStyle. The step goes through Click on the matching half, so OnUpClick and OnDownClick fire as they do for a mouse click, and a disabled spin button ignores the keys.

The hook needs a home, and the class declaration stays as it is. The timer already lives exactly as long as the spin button needs to watch the associate, and it has no owner, so I derive a small class from TTimer that carries the hook. The timer_ member keeps its type, and AssociateTimer still returns something that works as a TTimer. A static table keyed by spin button would also do, but it would need its own cleanup on every path.

Lifetime is the part that needs care. When the spin button is destroyed or gets another associate, the hook restores the previous procedure together with its owner tag, but only if the procedure in place is still its own. If another hook sits on top, that one still calls ours, so ours must stay callable. It keeps a shared link whose notice has been cleared and simply passes messages on. When the associate itself is going, Notification must not touch its window procedure, because that part of the object is already destroyed by then, so the hook only forgets it.

Re-entrancy is the other risk. A handler run from inside the hook may call SetAssociate(nullptr) or free the spin button, which destroys the running closure. The closure copies its shared link first, and copies the notice before calling it, so neither disappears in the middle of a call. The notice also does nothing while updating_ is set or while the associate is being destroyed, when its Text may no longer be meaningful.

Some results must not move. Unreadable or empty text still falls back to the current position and changes nothing when read. BtnClick only asks OnChanging an extra time when the text really differs from the position, so an associate that is in step behaves as before. The spin edit in the same skin creates a TZoCustomSpinButton of its own; it probably does not bind it as an associate, but if it does and handles arrows itself, that has to be checked for a double step. Whether a form's keyboard navigation lets Up and Down through to an edit also has to be checked on the platform side.

Tests should pin down the values above. With position 50 and text "70", a click on the upper half gives 71, and with a handler that refuses 70, one CheckAssosiate leaves the text at "50" and a second one asks nothing. With a range of 10 to 100 and a focused edit, "1" survives CheckAssosiate, and losing the focus turns it into 10. A key test should send WM_KEYDOWN to an associated edit and to a memo, expecting a step only from the edit, and a last test should delete the spin button before its associate and then send the associate a message.

@@ -2,9 +2,13 @@
 #include "skin/ZoSpinButton.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
+#include "platform/controls/StdCtrls.h"
 #include "skin/ZoBitmapUtils.h"
 
 namespace {
@@ -12,9 +16,12 @@
 // Steps a whole-number position through two stacked buttons, the arrow keys or a drag on the strip
 // between them, and mirrors it in the text of a bound control. Clicks, drags and timer readings
 // all end in SetPosition, which clamps, asks OnChanging and then writes the text through
-// UpdateAssociate. The way back is CheckAssosiate, run by the timer, with updating_ keeping the
-// two directions apart. Layout goes through AdjustSize, which does nothing while the component is
-// loading. The constructor has to make both halves before it sets glyphs and bounds.
+// UpdateAssociate. The way back is SettleText, with updating_ keeping the two directions apart. It
+// runs before a click steps or a drag starts, when the associate loses the focus, and from
+// CheckAssosiate on each timer tick, which alone waits for a number still being typed. The focus
+// loss and the arrow keys of the associate are seen by TAssociateWatch, which is the timer as well.
+// Layout goes through AdjustSize, which does nothing while the component is loading. The
+// constructor has to make both halves before it sets glyphs and bounds.
 int Clamp32(Int64 v) { return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
 
 // A 9 x 6 sixteen-colour arrow on olive (its bottom-left pixel, hence transparent): black
@@ -36,6 +43,103 @@
     if (!FindResource("ZO_SPIN_UP", RT_BITMAP)) RegisterResource("ZO_SPIN_UP", RT_BITMAP, ArrowBitmap(true));
     if (!FindResource("ZO_SPIN_DOWN", RT_BITMAP))
         RegisterResource("ZO_SPIN_DOWN", RT_BITMAP, ArrowBitmap(false));
+}
+
+// The associate timer, which also hooks the window procedure of the associate. The control handles
+// each message first; the notice then gets the message's number and WParam.
+class TAssociateWatch : public TTimer {
+public:
+    using TNotice = std::function<void(UINT Msg, WPARAM WParam)>;
+
+    TAssociateWatch() : TTimer(nullptr) {}
+    ~TAssociateWatch() override { Detach(); }
+
+    void Attach(TWinControl* c, TNotice notice) {
+        Detach();
+        control_ = c;
+        link_ = std::make_shared<TLink>();
+        link_->next = c->WindowProc();
+        link_->notice = std::move(notice);
+        nextOwner_ = c->WindowProcOwner();
+        c->SetWindowProc(
+            [link = link_](TMessage& m) {
+                // Copied first: a handler may detach the hook, which destroys this closure while
+                // it runs.
+                const std::shared_ptr<TLink> keep = link;
+                const UINT msg = m.Msg;
+                const WPARAM wParam = m.WParam;
+                keep->next(m);
+                const TNotice told = keep->notice;
+                if (told) told(msg, wParam);
+            },
+            this);
+    }
+
+    // Steps out of a control that is still alive.
+    void Detach() {
+        // With another hook on top, ours is still called by it and has to stay; Forget then leaves
+        // it passing messages on and nothing more.
+        if (control_ && control_->WindowProcOwner() == this) control_->SetWindowProc(link_->next, nextOwner_);
+        Forget();
+    }
+
+    // Lets go without touching the control, which may be half destroyed.
+    void Forget() {
+        if (link_) link_->notice = nullptr;
+        link_.reset();
+        control_ = nullptr;
+        nextOwner_ = nullptr;
+    }
+
+private:
+    // Shared with the installed procedure, which can outlive the watch.
+    struct TLink {
+        TControl::TWndMethod next;
+        TNotice notice;
+    };
+    TWinControl* control_ = nullptr;
+    std::shared_ptr<TLink> link_;
+    const void* nextOwner_ = nullptr;
+};
+
+// Only a single-line edit has no use of its own for Up and Down: a memo moves the caret with them
+// and a combo box picks items.
+bool LeavesArrowsFree(const TWinControl* c) {
+    const auto* edit = dynamic_cast<const TCustomEdit*>(c);
+    return edit && !(edit->EditStyle() & ES_MULTILINE);
+}
+
+// Whether v lies outside lo..hi but digits typed after it can bring it inside: 1 can become 15 in
+// 10..100, while 5 in 10..40 and 150 in 0..100 cannot be completed.
+bool CanGrowIntoRange(int v, int lo, int hi) {
+    Int64 first = v, last = v, from = lo, to = hi;
+    if (v < 0) {
+        // More digits lead away from zero, so a negative number is looked at in the mirror.
+        first = last = -Int64(v);
+        from = -Int64(hi);
+        to = -Int64(lo);
+    }
+    if (last >= from) return false;
+    // first..last is what one more digit each time can make of the number.
+    while (last < from) {
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return first <= to;
+}
+
+// Takes the associate's text over as the position. Unreadable text, such as a field just emptied,
+// falls back to the current position and changes nothing. With Max 100, a typed 150 goes through
+// SetPosition, which clamps it and writes 100 back.
+void SettleText(TZoCustomSpinButton& spin) {
+    TWinControl* c = spin.Associate();
+    if (!c) return;
+    const int v = StrToIntDef(c->Text(), spin.Position());
+    if (v == spin.Position()) return;
+    spin.SetPosition(v);
+    // After a refusal by OnChanging the text still shows the refused value, and every tick would
+    // ask about it again. Otherwise the text is right already and this does nothing.
+    spin.UpdateAssociate();
 }
 
 }  // namespace
@@ -60,8 +164,9 @@
     setUp(down_, "down");
     focused_ = up_;
     // The timer has no owner, so the destructor must delete it. It starts disabled because there
-    // is no associate to read yet.
-    timer_ = new TTimer(nullptr);
+    // is no associate to read yet. SetAssociate and Notification rely on its being a
+    // TAssociateWatch.
+    timer_ = new TAssociateWatch;
     timer_->SetEnabled(false);
     timer_->SetInterval(400);
     timer_->SetOnTimer([this](TObject*) { CheckAssosiate(); });
@@ -74,6 +179,7 @@
 }
 
 TZoCustomSpinButton::~TZoCustomSpinButton() {
+    // Also takes the hook off an associate that lives on.
     delete timer_;
     timer_ = nullptr;
 }
@@ -115,6 +221,8 @@
 }
 
 void TZoCustomSpinButton::SetAssociate(TWinControl* c) {
+    auto* watch = static_cast<TAssociateWatch*>(timer_);
+    watch->Detach();
     if (associate_) associate_->RemoveFreeNotification(this);
     associate_ = c;
     if (!c) {
@@ -122,6 +230,18 @@
         return;
     }
     c->FreeNotification(this);
+    watch->Attach(c, [this](UINT msg, WPARAM wParam) {
+        // A control being destroyed may no longer know its text.
+        if (updating_ || !associate_ || associate_->Destroying()) return;
+        if (msg == WM_KILLFOCUS) {
+            SettleText(*this);
+        } else if (msg == WM_KEYDOWN && Enabled() && LeavesArrowsFree(associate_)) {
+            // Through the halves, so that OnUpClick and OnDownClick follow as for the mouse.
+            const Word key = Word(wParam);
+            if (key == VK_UP && up_) up_->Click();
+            else if (key == VK_DOWN && down_) down_->Click();
+        }
+    });
     timer_->SetEnabled(true);
     // The position is written into the text before a tick can read it, so on binding the position
     // wins over what the control showed.
@@ -135,7 +255,11 @@
     if (AComponent == associate_) {
         // The timer is null before the constructor has made it and after the destructor has
         // deleted it.
-        if (timer_) timer_->SetEnabled(false);
+        if (timer_) {
+            timer_->SetEnabled(false);
+            // The associate's window procedure is gone by now, so the hook is only forgotten.
+            static_cast<TAssociateWatch*>(timer_)->Forget();
+        }
         associate_ = nullptr;
     }
     // Cleared pointers are what the null checks in Invalidate, AdjustSize, KeyDown and MouseMove
@@ -186,6 +310,8 @@
 }
 
 void TZoCustomSpinButton::BtnClick(TObject* Sender) {
+    // A value typed since the last tick counts first: 70 typed over 50 steps up to 71, not 51.
+    if (!updating_) SettleText(*this);
     if (Sender == up_) {
         // The sum is made in 64 bits: INT_MAX plus 1 is held at INT_MAX instead of overflowing.
         SetPosition(Clamp32(Int64(position_) + increment_));
@@ -252,11 +378,12 @@
 
 void TZoCustomSpinButton::CheckAssosiate() {
     if (updating_ || !associate_) return;
-    // Unreadable text, such as a field just emptied, falls back to the current position and
-    // changes nothing. With Max 100, a typed 150 goes through SetPosition, which clamps it and
-    // writes 100 back.
-    const int v = StrToIntDef(associate_->Text(), position_);
-    if (v != position_) SetPosition(v);
+    // With Min 10, a "1" in the focused associate may be the beginning of "15", and clamping it
+    // would write over the user's typing. It is settled at the latest when the focus leaves.
+    if (associate_->Focused() &&
+        CanGrowIntoRange(StrToIntDef(associate_->Text(), position_), min_, max_))
+        return;
+    SettleText(*this);
 }
 
 void TZoCustomSpinButton::UpdateAssociatePosition() {
@@ -300,6 +427,8 @@
     // The strip is two rows high, since PtInRect leaves out the bottom edge: rows 9 and 10 at a
     // height of 21.
     if (PtInRect(TRect{0, h / 2 - 1, Width(), h / 2 + 1}, {X, Y})) {
+        // The drag goes on from a value typed since the last tick, as a click does.
+        if (!updating_) SettleText(*this);
         dragX_ = X;
         dragY_ = Y;
         dragging_ = true;
